The advertiser fuzz target barely tests the current-advertiser rule. The user always has language "en", with one item number taken from the input's size and another from its flag byte, so a match is mostly luck. When there is one, only its language is checked. A missed match or a wrong choice among several goes unnoticed.

Let an input ask, through bit 1 of the flag byte, for a user who wears the last built record's outfit and has its language. For every input, check that the rule finds an advertiser exactly when one qualifies, and that it is the first.

The last part of the fuzz target builds a user whose `item0` is the input size and whose `item1` is the flag byte, then calls `FindCurrentAdvertiser` with the fixed language `u"en"`. The only thing that can abort there is a hit whose language is not `u"en"`. A result of false is accepted whatever the records hold, so an implementation that never found anything would pass every input.

Hits are also rare. The rule is that an advertiser qualifies when its language equals the interface language exactly and one of the five items or the accessory is not 0 and equals the advertiser's number at the same place. With the present user, the feed must contain the input's own length, or the value of its flag byte, at exactly the right place in an outfit. `item2`, `item3`, `item4` and `accessory` stay 0, so those four comparisons can never succeed.

Two things are therefore needed: a way to reach the rule, and a check strong enough to judge it. For the first, the user can be derived from a record that was just built. `OutfitFromNumbers` already turns a record's 14 numbers into an `OutfitRecord`, so no new outfit format has to go into the input. Bit 1 of the flag byte has no documented meaning, which makes it the natural switch. I take the last record and not the first, because an earlier advertiser that also qualifies then has to win, and that is the ordering the rule promises. Encoding a separate outfit and language in the input would be more general, but it would change the layout of every input and leave the fuzzer to discover equal numbers by itself again.

For the second, the target works out the answer independently. `ExpectedAdvertiser` walks the records in order and returns the first one with the right language that shares a worn item, and `SharesWornItem` compares the six places. The numbers run backdrop A, backdrop B, colour index, then item and colour five times, then the accessory, so the items are at 3, 5, 7, 9 and 11 and the accessory is at 13. The places go in a small table next to the `OutfitRecord` members, where they are easy to compare with that order. The result of `FindCurrentAdvertiser` must agree with this answer in both directions, and the copied record must have the expected `id` and `body`. The language check stays, now against whichever language was used.

Take an input with flag byte 0x03 whose single record has language "de" and 1200 at place 3. Today the user has language "en", so no advertiser is current and the target accepts that. With the new lines the user has `item0` 1200 and language "de", the record is expected, and a false result aborts. Now take two "en" records with ids 7 and 8, both with 1200 at place 3. The new user matches both, so the expected id is 7 and a copy of the record with id 8 aborts, whereas the language check alone would let it through.

Some cases need care. The list of records can be empty, so `back()` is called only after checking for that, and the user then stays as it is today. The chosen record may have an empty language, and an empty interface language means that no advertiser is current, so `ExpectedAdvertiser` returns null for it first. An outfit whose items and accessory are all 0 shares nothing, which the test for a number other than 0 covers. `OutfitFromNumbers` narrows the colour fields to 8 bits, but the rule does not compare colours, so that cannot cause a false alarm.

Inputs without bit 1 keep the same user and language, and only face the stricter check. A saved input that happens to have bit 1 set now gets the derived user, so the comment describing the input format has to mention the bit. What `current` holds after a false result is left unchecked, because the rule only says what is copied when an advertiser is found.

@@ -1,5 +1,6 @@
 // Any advertiser elements through the record builder and the current-advertiser rule. Input:
-// a flag byte (bit 0: the document has serverinfo), then the elements separated by 0x1E, each
+// a flag byte (bit 0: the document has serverinfo; bit 1: the user wears the outfit of the
+// last record built and has its language), then the elements separated by 0x1E, each
 // holding its nine children's texts (UTF-8) separated by 0x1F; a child text of one 0x1D byte
 // stands for a missing child.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "framework/strings/Utf8Conversion.h"
 #include "player/feed/FeedRecords.h"
 #include "player/feed/WebAddress.h"
+#include "player/outfit/OutfitNumbers.h"
 
 namespace {
 
@@ -30,6 +32,34 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The worn items and the accessory of a user, each with its place among the outfit numbers.
+struct WornPlace {
+    int32_t OutfitRecord::*item;
+    size_t place;
+};
+constexpr WornPlace WORN_PLACES[] = {
+    {&OutfitRecord::item0, 3}, {&OutfitRecord::item1, 5},  {&OutfitRecord::item2, 7},
+    {&OutfitRecord::item3, 9}, {&OutfitRecord::item4, 11}, {&OutfitRecord::accessory, 13},
+};
+
+bool SharesWornItem(const OutfitRecord& own, const OutfitNumbers& body) {
+    for (const WornPlace& worn : WORN_PLACES) {
+        const int32_t number = own.*worn.item;
+        if (number != 0 && number == body[worn.place]) return true;
+    }
+    return false;
+}
+
+// The advertiser that has to be current, worked out apart from the player's code, or null.
+const AdvertiserRecord* ExpectedAdvertiser(const std::vector<AdvertiserRecord>& records,
+                                           const OutfitRecord& own, const std::u16string& language) {
+    if (language.empty()) return nullptr;
+    for (const AdvertiserRecord& record : records) {
+        if (record.language == language && SharesWornItem(own, record.body)) return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +90,16 @@
     OutfitRecord own;
     own.item0 = static_cast<int32_t>(size);
     own.item1 = data[0];
+    std::u16string language = u"en";
+    if ((data[0] & 2) != 0 && !records.empty()) {
+        own = OutfitFromNumbers(records.back().body, 0);
+        language = records.back().language;
+    }
     AdvertiserRecord current;
-    if (FindCurrentAdvertiser(records, &own, u"en", &current) && current.language != u"en") abort();
+    const bool found = FindCurrentAdvertiser(records, &own, language, &current);
+    if (found && current.language != language) abort();
+    const AdvertiserRecord* expected = ExpectedAdvertiser(records, own, language);
+    if (found != (expected != nullptr)) abort();
+    if (found && (current.id != expected->id || current.body != expected->body)) abort();
     return 0;
 }
